The ipuz test also proves that the Python checker is not blind, but the proof is thin. It spoils only the first letter, the first "Down" clue, the first block and the "kind" field. A checker that ignored the "Across" clues or stopped after the first cells would still pass. A failure also does not say which damage went unnoticed, and nothing shows that the refusal comes from the damage and not from the file being written anew. Please cover both clue directions and both ends of the grid and clue lists, and make each failure name its damage.

The ipuz half of this test trusts an outside program, so it has to show that this program can say no. Today the test exports the puzzle, expects status 0 from check_ipuz.py, then parses the file into `good` and runs four lambdas, each on a fresh copy. Every damaged copy is written over `out` and must give status 1. The idea is right, but the four samples are narrow and a failure is hard to read.

The narrowness comes from how the lambdas pick their target. The letter lambda walks `solution` and returns at the first cell that is not "#". The block lambda does the same in `puzzle` with the first "#". The clue lambda writes to index 0 of "Down". So the damage always sits at the start of a structure, and the "Across" clues are never touched. A checker that compared one row, or one direction, would satisfy all of this.

A small example shows it. Take a solution of two rows, "К", "О", "Т" and then "#", "#", "О". The present letter lambda turns the first row into "Ъ", "О", "Т" and leaves the second row alone. A checker that never read the second row would still return 1. With the last letter spoiled as well, a separate copy keeps the first row intact and has "Ъ" as the third cell of the second row, so only a checker that reads that far can refuse it.

The blocks of the same layout behave alike. Today only the first "#" of the second row becomes 0. I also want a copy in which the first "#" stays and the second becomes 0. For clues I want the first and the last entry of both "Across" and "Down" to become "X" in turn, which makes four cases where there is one now. The missing "kind" stays as it is, so there are nine damages and the four present ones are all among them.

Writing the extra cases as more nested loops with an early return would double the bulkiest part of the test. The two loops already differ only in which field they walk, which cells they accept and what they write. I therefore put the search into one helper, `ChangeCell`, which takes the rows, the sort of cell, the end and the new value. It remembers a pointer to the matching cell: for the first end it keeps the earliest match, and for the last end it lets later matches replace it. `ChangeClue` does the corresponding job for a clue list.

Both helpers can fail to find a target, for instance when a grid has no blocks or a direction has no clues. In that case they leave the document alone, because calling `front()` or `back()` on an empty array is not defined. The test then compares `bad` with `good` and reports that the spoil changed nothing. Today an unchanged copy would surface only as a 0 where 1 is expected, which looks like a fault of the checker when the fault is in the test data.

I also want to look up the fields with `at` and not with `[]`. On a mutable JSON object, `[]` creates a missing key, so the present clue lambda would build a "Down" list out of nothing if the exporter stopped writing one. The checker might then refuse the file for that odd list, and the case would pass for the wrong reason. With `at`, a missing "solution", "puzzle", "clues" or direction throws, and the test framework reports the exception as a failure.

There is a second way to pass for the wrong reason. The damaged files are not written by the exporter but by `dump()`, which gives its own key order and spacing. Status 1 alone does not show whether the checker objects to the damage or to that form, and an uncaught Python exception ends with status 1 too. So before the loop I write `good.dump()` without any damage and require 0. After that the damage is the only difference between an accepted file and a refused one. I make this an assertion that stops the test, because the nine results mean little when it fails.

For the failure messages, each damage gets a short name in the table, and the loop puts that name into a `SCOPED_TRACE`. The log of the checker is still appended, so a failure shows both what was spoiled and what the checker said. I considered a parameterised test for every pair of grid and damage. It would need a second fixture class and a combined instantiation, while the trace already identifies the case, and the loop keeps going after a failed expectation.

The checker command is spelled out twice today, and the control run would make it three times. I move it into a `checkIpuz` member next to `fixture()`, since it needs the grid file of the current parameter. The command text stays the same, so the exported file is judged exactly as before. The helper's comment states what 0 and 1 mean, which the expectations rely on.

The double grid deserves a thought, because its cells may hold two letters. Replacing such a cell with a single "Ъ" is always a real change. In the classic grid the change would vanish only if the chosen cell already held "Ъ", and the comparison with `good` would report that. The new cases do assume that the checker compares every cell and both clue lists with the grid file. That is probably how it works, as its purpose is to find the grid file's solution and clues, and it is the very property this test should pin down.

The cost is small: each grid goes from five short Python runs to eleven. The includes gain `<utility>` for the named pairs, and `<functional>` stays because the table still holds `std::function`. The comment at the top of the file should mention that the checker itself is tried on spoiled files, and the comment above the table should describe the wider set. Nothing in the exporters has to change.

@@ -1,5 +1,6 @@
 // The exports read by programs that are not ours: the ipuz file by a checker written on its own
-// in Python, the page by headless Chromium driven through its DevTools protocol.
+// in Python (itself tried on spoiled files), the page by headless Chromium driven through its
+// DevTools protocol.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/textfile.h"
 #include "words/grid_file.h"
@@ -32,6 +34,25 @@
   return text;
 }
 
+// What a spoil aims at: a sort of cell, and the first or the last one in reading order.
+enum class Cell { Letter, Block };
+enum class End { First, Last };
+
+// Puts `value` into the first or the last cell of that sort; without such a cell nothing changes.
+void ChangeCell(nlohmann::json& rows, Cell kind, End end, const nlohmann::json& value) {
+  nlohmann::json* found = nullptr;
+  for (auto& row : rows)
+    for (auto& cell : row)
+      if ((cell == "#") == (kind == Cell::Block) && (!found || end == End::Last)) found = &cell;
+  if (found) *found = value;
+}
+
+// Gives the first or the last clue of a direction the text "X"; an empty list stays empty.
+void ChangeClue(nlohmann::json& j, const char* direction, End end) {
+  nlohmann::json& clues = j.at("clues").at(direction);
+  if (!clues.empty()) (end == End::First ? clues.front() : clues.back())[1] = "X";
+}
+
 // Outside CI a missing browser skips the check; CI installs it (scripts/setup-deps.sh), so there
 // its absence is a fault.
 #define ZG_SKIP_WITHOUT(what)                                                      \
@@ -43,6 +64,10 @@
 class ExportOutsideTest : public testing::WordsTest, public ::testing::WithParamInterface<const char*> {
  public:
   std::string fixture() const { return kFixtures + "/" + GetParam(); }
+  // The checker's exit status for an ipuz file against the grid file: 0 they agree, 1 they do not.
+  int checkIpuz(const std::string& file, const std::string& log) const {
+    return Shell("python3 " + kTools + "/check_ipuz.py " + file + " " + fixture(), log);
+  }
   void load() {
     ASSERT_TRUE(ReadGridFile(fixture(), grid, list, CodePage::Cp1251, shell));
   }
@@ -53,35 +78,32 @@
   const std::string out = path("puzzle.ipuz"), log = path("check.log");
   std::string error;
   ASSERT_TRUE(WriteIpuzFile(out, grid, list, CodePage::Cp1251, {"Проверка", ""}, error)) << error;
-  EXPECT_EQ(Shell("python3 " + kTools + "/check_ipuz.py " + out + " " + fixture(), log), 0) << Text(log);
+  EXPECT_EQ(checkIpuz(out, log), 0) << Text(log);
 
-  // The checker is not blind: a changed letter, a changed clue and a lost block are caught.
+  // The checker is not blind: a changed letter, a changed clue and a lost block are caught at
+  // both ends of the grid and of the clue lists. The file written anew but unspoiled passes, so
+  // it is the spoil that is refused.
   const nlohmann::json good = nlohmann::json::parse(Text(out));
-  const std::function<void(nlohmann::json&)> spoils[] = {
-      [](nlohmann::json& j) {
-        for (auto& row : j["solution"])
-          for (auto& cell : row)
-            if (cell != "#") {
-              cell = "Ъ";
-              return;
-            }
-      },
-      [](nlohmann::json& j) { j["clues"]["Down"][0][1] = "X"; },
-      [](nlohmann::json& j) {
-        for (auto& row : j["puzzle"])
-          for (auto& cell : row)
-            if (cell == "#") {
-              cell = 0;
-              return;
-            }
-      },
-      [](nlohmann::json& j) { j.erase("kind"); },
+  ASSERT_TRUE(WriteFileAtomic(out, good.dump()));
+  ASSERT_EQ(checkIpuz(out, log), 0) << "written anew, unspoiled: " << Text(log);
+  const std::pair<const char*, std::function<void(nlohmann::json&)>> spoils[] = {
+      {"first letter", [](nlohmann::json& j) { ChangeCell(j.at("solution"), Cell::Letter, End::First, "Ъ"); }},
+      {"last letter", [](nlohmann::json& j) { ChangeCell(j.at("solution"), Cell::Letter, End::Last, "Ъ"); }},
+      {"first across clue", [](nlohmann::json& j) { ChangeClue(j, "Across", End::First); }},
+      {"last across clue", [](nlohmann::json& j) { ChangeClue(j, "Across", End::Last); }},
+      {"first down clue", [](nlohmann::json& j) { ChangeClue(j, "Down", End::First); }},
+      {"last down clue", [](nlohmann::json& j) { ChangeClue(j, "Down", End::Last); }},
+      {"first block", [](nlohmann::json& j) { ChangeCell(j.at("puzzle"), Cell::Block, End::First, 0); }},
+      {"last block", [](nlohmann::json& j) { ChangeCell(j.at("puzzle"), Cell::Block, End::Last, 0); }},
+      {"kind", [](nlohmann::json& j) { j.erase("kind"); }},
   };
-  for (const auto& spoil : spoils) {
+  for (const auto& [name, spoil] : spoils) {
+    SCOPED_TRACE(name);
     nlohmann::json bad = good;
     spoil(bad);
+    EXPECT_TRUE(bad != good) << "the spoil changed nothing";
     ASSERT_TRUE(WriteFileAtomic(out, bad.dump()));
-    EXPECT_EQ(Shell("python3 " + kTools + "/check_ipuz.py " + out + " " + fixture(), log), 1) << Text(log);
+    EXPECT_EQ(checkIpuz(out, log), 1) << Text(log);
   }
 }
 
